The camera tests barely exercise the perspective projection. It appears in a single round-trip case that never sets a field of view, and a round trip would still pass if the angle were ignored or applied to the wrong axis. The screen-edge and floor-picking checks use an orthographic camera. Please extend the tests so that perspective cameras are checked at several fields of view: where the screen edges land at a given distance, and where a screen point meets the floor, including a level camera. Also confirm that an orthographic view ignores the field of view. Existing checks must stay.

The round-trip test has two orthographic cases and one case named "perspective" with an 800 x 600 target. The setup in its loop assigns `orthographic`, `orthographicSize` and the target size, but not `fieldOfView`. The perspective case therefore runs at whatever angle `Camera` starts with, which is 60 degrees vertical, and no other angle is tried there.

Adding angles to that table is useful but not sufficient. A round trip projects a point and undoes the projection, so any error made consistently in both directions cancels out. If the camera treated 60 degrees as a horizontal angle, or ignored `fieldOfView` and used a constant, `ScreenToWorldPoint` would still return the starting point. The ray check would pass as well, because the ray comes from the same projection. An absolute expectation is needed, one that does not depend on the inverse call agreeing with the forward call.

The orthographic edge test already works that way: the right edge must lie 8 * 1080 / 1920 = 4.5 units from the centre. The perspective counterpart follows from the definition of a vertical field of view. At distance d the top edge is d * tan(fov / 2) above the centre, and the right edge is that value times the aspect ratio to the right. For 60 degrees at distance 12 this gives about 6.93 units up and 3.90 units right on a 1080 x 1920 target. For 90 degrees at distance 4 it gives 4 and 2.25. A horizontal reading of the angle would swap the roles of the two edges and fail immediately on a portrait target.

I want more than one angle and more than one distance. With one of each, a constant that happened to match would pass. Three angles (35, 60 and 90) at distances 4 and 12 show that the size grows with both inputs. I also project a world point on the computed top edge and expect y = 1920, so the forward call is pinned by itself and not only through `ScreenToWorldPoint`. The centre must still map to (540, 960), with z equal to the distance.

I considered folding this into the orthographic edge test with a flag for the projection. The two share a shape, but their expected sizes come from different formulas and only one depends on distance. A branch inside the expectation would hide exactly the difference under test. A separate test reads better, and a trace message with the angle and distance identifies the combination that fails.

The orthographic test gains the opposite statement. After the existing checks I set `fieldOfView` to 90 and ask for the top edge at distance 20 instead of 10. It must still be 8 units above the centre line. If the angle leaked into the orthographic path as a perspective size, the answer would be 20, so the two outcomes cannot be confused.

In the round-trip table the angle becomes a last member of `Case` with a default of 60. The three present rows then stay as they are and keep the angle they run with today. Two new rows use 35 degrees on a portrait target, with yaw and roll, and 100 degrees on a landscape one. All four sample points have to lie in front of those cameras, since the loop expects a positive z. The wide case reuses the pose of the present perspective row, and for the other pose I worked out the depths, which run from about 9 to 16 units. That keeps them in a range where the 1e-3 tolerance is reasonable.

Floor picking needs its own perspective check. With parallel rays, the direction is the same for every pixel, and only the origin moves. In perspective the direction depends on the pixel, so picking could be right in one mode and wrong in the other. I project the same ground point with a 35 degree camera and expect to hit it again. The tolerance there is 1e-2, because a small error in a ray's direction grows with the distance to the floor. Afterwards the camera goes back to orthographic, so the level check that follows keeps testing what it tests now.

A level camera is where the two projections differ most. The present check takes the centre (270, 480), whose ray runs parallel to the plane and returns false. In perspective at 90 degrees, the pixel (270, 240) is halfway from the centre to the bottom edge, so its ray falls 0.5 units per unit forward. From height 14 it reaches the floor after 28 units, at z = -11.7 + 28 = 16.3 and x = 0.

The pixel (270, 720) mirrors that above the centre. Its ray rises, so the line meets the floor only behind the camera, and `ScreenToPlanePoint` is documented to return false for that case as well as for a parallel ray. I leave the perspective centre pixel out: rounding might give its ray a tiny slope, and whether that counts as parallel is a detail of the implementation that this test should not fix.

Only the tests change, so nothing that uses the camera is affected. The tangent needs `<cmath>`, which I include directly and do not rely on the maths headers to bring in. The opening comment should also say that both projections are covered and which setting sizes each of them, so that a later reader knows where a new projection case belongs.

@@ -3,8 +3,11 @@
  * without drawing anything. The projection tests place a camera, give it a target size in pixels,
  * project world points and send the results back through the inverse calls. Screen x and y are
  * pixels counted from the bottom left, and z is the distance along the view, which
- * ScreenToWorldPoint needs to undo the projection.
+ * ScreenToWorldPoint needs to undo the projection. Both projections are covered: orthographic,
+ * sized by orthographicSize, and perspective, sized by fieldOfView (vertical, in degrees).
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -26,10 +29,13 @@
     bool ortho;
     Vec3 pos, euler;
     int w, h;
+    float fov = 60;  // only matters to the perspective cases
   } cases[] = {
       {"game pitch, portrait", true, {0, 14, -11.7f}, {50, 0, 0}, 1080, 1920},
       {"ortho, yawed and rolled", true, {-12, 5, 2}, {30, 70, 10}, 540, 960},
       {"perspective", false, {0, 8, -6}, {40, 15, 0}, 800, 600},
+      {"narrow perspective, portrait", false, {3, 7, -5}, {35, -20, 10}, 1080, 1920, 35},
+      {"wide perspective, landscape", false, {0, 8, -6}, {40, 15, 0}, 1920, 1080, 100},
   };
   const Vec3 points[] = {{0, 0, 0}, {2.5f, 0, 7}, {-4, 1.7f, 3}, {1, 3, 12}};
   for (const Case& c : cases) {
@@ -39,6 +45,7 @@
     o->GetTransform().SetRotation(math::Euler(c.euler));
     auto* cam = o->AddComponent<Camera>();
     cam->orthographic = c.ortho;
+    cam->fieldOfView = c.fov;
     cam->orthographicSize = 8;
     // No frame is rendered here, so the pixel size that the projection works with is set by hand.
     cam->SetTargetSize(c.w, c.h);
@@ -76,6 +83,41 @@
   // orthographicSize is half the visible height, so half the width is 8 * 1080 / 1920 = 4.5 units.
   EXPECT_NEAR(glm::length(right - ahead), 8 * 1080.0f / 1920, 1e-3f);
   EXPECT_GT(right.x, ahead.x);
+  // Neither the field of view nor the distance changes the size of an orthographic view.
+  cam->fieldOfView = 90;
+  const Vec3 topFurther = cam->ScreenToWorldPoint(Vec3(540, 1920, 20));
+  EXPECT_NEAR(glm::length(topFurther - ahead * 2.0f), 8, 1e-3f);
+}
+
+TEST(Camera, PerspectiveEdgesFollowTheFieldOfViewAndTheDistance) {
+  testing_support::Harness h;
+  Object* o = h.Rt().CreateObject("Camera");
+  o->GetTransform().SetRotation(math::Euler(50, 0, 0));
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographic = false;
+  cam->SetTargetSize(1080, 1920);
+  for (float fov : {35.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    for (float distance : {4.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << ", distance " << distance);
+      const Vec3 ahead = o->GetTransform().Forward() * distance;
+      const Vec3 s = cam->WorldToScreenPoint(ahead);
+      EXPECT_NEAR(s.x, 540, 1e-2f);
+      EXPECT_NEAR(s.y, 960, 1e-2f);
+      EXPECT_NEAR(s.z, distance, 1e-3f);
+      // The angle is vertical and spans the whole height, so half of it reaches the top edge.
+      const float halfHeight = distance * std::tan(fov * 0.5f * math::Deg2Rad);
+      const Vec3 top = cam->ScreenToWorldPoint(Vec3(540, 1920, distance));
+      EXPECT_NEAR(glm::length(top - ahead), halfHeight, 1e-3f);
+      EXPECT_GT(top.y, ahead.y);
+      const Vec3 right = cam->ScreenToWorldPoint(Vec3(1080, 960, distance));
+      EXPECT_NEAR(glm::length(right - ahead), halfHeight * 1080.0f / 1920, 1e-3f);
+      EXPECT_GT(right.x, ahead.x);
+      // The forward call on its own: a round trip would hide an error made in both directions.
+      const Vec3 edge = cam->WorldToScreenPoint(ahead + o->GetTransform().Up() * halfHeight);
+      EXPECT_NEAR(edge.y, 1920, 1e-2f);
+    }
+  }
 }
 
 TEST(Camera, ScreenToGroundFindsTheFloorPoint) {
@@ -90,11 +132,25 @@
   // Vec2 drops the depth, so the hit has to come from meeting the plane at height 0.
   ASSERT_TRUE(cam->ScreenToPlanePoint(Vec2(cam->WorldToScreenPoint(ground)), 0, hit));
   ExpectNear(hit, ground, 1e-3f, "ground");
+  // In perspective the direction of the ray depends on the pixel too, not just its origin.
+  cam->orthographic = false;
+  cam->fieldOfView = 35;
+  ASSERT_TRUE(cam->ScreenToPlanePoint(Vec2(cam->WorldToScreenPoint(ground)), 0, hit));
+  ExpectNear(hit, ground, 1e-2f, "ground, perspective");
+  cam->orthographic = true;
   // Looking level, the plane below is never met.
   o->GetTransform().SetRotation(math::Identity());
   // (270, 480) is the centre of the 540 x 960 target; its ray now runs level at height 14,
   // parallel to the plane.
   EXPECT_FALSE(cam->ScreenToPlanePoint(Vec2(270, 480), 0, hit));
+  // Perspective rays fan out, so below the centre a level camera does see the floor. At 90 degrees
+  // the ray halfway to the bottom edge falls 0.5 per unit: 14 units of height take 28 forward.
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  ASSERT_TRUE(cam->ScreenToPlanePoint(Vec2(270, 240), 0, hit));
+  ExpectNear(hit, Vec3(0, 0, -11.7f + 28), 1e-2f, "level, perspective");
+  // Above the centre the ray rises, and its line meets the floor only behind the camera.
+  EXPECT_FALSE(cam->ScreenToPlanePoint(Vec2(270, 720), 0, hit));
 }
 
 TEST(Camera, MainIsTheLowestDepthEnabledCamera) {
